The build runs databuilder with the data sources, a staging folder and an archive, but gets nothing back that says which files went into the archive. It therefore has to keep its own list of sources, and a text that is added but left off that list never triggers a rebuild. Let the builder take an optional fourth argument, the path of a dependency file, and write there a makefile rule making the archive depend on every file and folder of the data sources. A source deleted later must not stop make. Runs with three arguments must behave as before.

The builder is a build step, yet it takes exactly three arguments. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. `Stage` copies the whole source folder with `fs::copy` and `fs::copy_options::recursive` and returns `void`. The set of hand-written files that went into the staging folder is therefore known to the file system for a moment and then to nobody, least of all to the build that started the program.

The consequence falls on the build script. To decide whether the archive is out of date, it must name the sources itself, either by hand or with a pattern that is evaluated at configure time. Both drift: a new XML file is picked up by the recursive copy, but if the script's list does not have it, later changes to it leave a stale archive. The builder already walks exactly the right tree, so it is the right place to produce the list.

The usual answer for a tool in this position is the one compilers use, a dependency file holding a makefile rule. Make can include it and Ninja can read it, so I do not have to invent a format. A plain list of names would be simpler to write, but every build system would then need something to translate it. I prefer the optional fourth argument to a fixed name beside the archive, because a run with three arguments then writes no extra file and the build chooses the place.

The list belongs to `Stage`, since that is where the copying happens. I collect it with a recursive iterator just before `fs::copy` and return it. One detail matters here: `fs::copy` with only the recursive option follows symbolic links to folders, while `fs::recursive_directory_iterator` by default does not. Without `fs::directory_options::follow_directory_symlink`, files behind such a link would be packed but not listed, so I pass that option.

Listing only files is not enough. If someone adds a file, none of the listed files changes and the archive still looks current. A folder's modification time does change when an entry is added or removed, so I list the folders too, including the top one. The price is an occasional unneeded run, for example when an editor saves through a temporary file in the same folder. That is the cheaper mistake of the two.

Deletion needs its own care. When a prerequisite no longer exists and no rule makes it, make stops with an error rather than rebuilding. Compilers can avoid this by adding an empty rule for each prerequisite, and I do the same. A deleted source then counts as updated, the archive is rebuilt without it, and the new dependency file no longer mentions it.

Names have to survive the makefile syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I use `generic_string()` so that Windows separators do not appear as backslashes. A tab, a newline or a literal backslash that remains in a name is refused with an error that shows the path, because a wrong rule that nobody notices would be worse than a failed run.

Take sources in `/work/data` that hold only `texts/menu names.xml`, with `out/data.pak` as the archive and `out/data.d` as the fourth argument. Today `argc` is 5, so the program prints the usage line and returns 2 without staging anything. With the change, the file starts with `out/data.pak:` and continues with `/work/data`, `/work/data/texts` and `/work/data/texts/menu\ names.xml`, each on a continued line. Three empty rules for the same paths follow. With the three old arguments, `argc` is 4, both new conditions are false and no dependency file is touched.

The target is written as it was passed in `argv[3]`, not made absolute, because a build tool matches it against the name it uses for the archive itself. The inputs come from `from`, the path that `Stage` copies. It is probably already canonical and hence absolute, which suits prerequisites because they then do not depend on the directory in which the rule is read. I sort them, since directory iteration has no promised order and the file should not differ between two runs over the same tree.

The order at the end of `main` deserves thought. If the dependency file were written after `writer.Save` and that write failed, a fresh archive would already be in place. Make would then consider it up to date next time, although the run returned an error. So I write the dependencies first. If that fails, the old archive stays, older than whatever changed, and the next build tries again. If saving the archive fails instead, the dependency file is merely newer than the archive, and the archive still counts as stale. `PakWriter` keeps the old archive until the new one is whole, which fits this order.

The dependency file gets the same treatment on a small scale. I write to a neighbouring `.part` file, close it, check the stream and only then rename it over the old one. A full disk therefore cannot leave half a rule for make to trip over. Its parent folder is created if needed, and I take `fs::absolute` before `parent_path()`, because a bare name such as `data.d` has an empty parent, which `fs::create_directories` may reject.

Two places for the file would cause trouble. Among the data sources, it would be copied and packed by the next run, and writing it would also touch a listed folder. In the staging folder, it would vanish when `Stage` calls `fs::remove_all`. I refuse both before staging starts, so that a bad argument costs no work. The check relies on `Within`, which I take to report whether its first path is or lies inside the second.

The list covers the data sources and nothing else. The drawn art comes from the program itself, so the build has to depend on the executable separately, as it probably does already. Installed font faces also influence the result, but the builder asks for them by family name and has no path to report. The comment at the top of the program says that the rule covers the data sources, so nobody should read more into it.

A test can run the program on a small source tree and compare the dependency file with the expected text, including a name with a space, a `#` and a `$`. It should also pin down that a linked folder's files are listed, that the folders themselves appear, that a path inside the sources or the staging folder gives exit code 1, and that three arguments produce an archive and no dependency file. Running make after deleting a source would confirm that the empty rules do their job.

@@ -1,5 +1,5 @@
 // Builds the demo game's data, run by the build:
-//   databuilder <data sources> <staging folder> <archive>
+//   databuilder <data sources> <staging folder> <archive> [<dependency file>]
 // The hand-written files of the data sources (XML, texts) are copied into the
 // staging folder; the art is drawn beside them through the project's own
 // image writers, the image fonts are rendered from installed faces and the
@@ -7,6 +7,9 @@
 // the archive the game mounts, every file named "data\" + its path inside
 // the folder. The staging folder is the builder's own: it is emptied first,
 // so nothing stale is packed.
+// A dependency file, when one is named, tells the build when to run the
+// builder again: it holds a makefile rule, as compilers write them, by which
+// the archive depends on every file and folder of the data sources.
 
 #include "DemoAssociations.h"
 #include "DemoBoard.h"
@@ -58,9 +61,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Vorn::ImageLib::Image;
@@ -249,8 +254,75 @@
     return end == outer.end();
 }
 
-// Empties the staging folder and copies the sources into it.
-void Stage(const fs::path& sources, const fs::path& staging)
+// Every file and folder of the data sources, the top folder included, in a
+// fixed order. Links to folders are followed, as the copying follows them.
+// The folders count because their times change when a file is added or
+// removed.
+std::vector<fs::path> ListInputs(const fs::path& sources)
+{
+    std::vector<fs::path> inputs{sources};
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources, options))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The path as a makefile names it: with '/' separators, and with spaces, '#'
+// and '$' escaped.
+std::string MakefileName(const fs::path& path)
+{
+    std::string name;
+    for (const char c : path.generic_string()) {
+        if (c == '\t' || c == '\n' || c == '\\')
+            throw std::runtime_error("cannot name " + path.string() + " in a dependency file");
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes the rule by which the archive depends on the inputs. Every input
+// also gets an empty rule of its own, so that one deleted later makes the
+// archive out of date instead of stopping make. The file is replaced in one
+// step.
+void WriteDependencies(const fs::path& file, const fs::path& archive, const std::vector<fs::path>& inputs)
+{
+    std::string rules = MakefileName(archive) + ":";
+    for (const fs::path& input : inputs)
+        rules += " \\\n  " + MakefileName(input);
+    rules += "\n";
+    for (const fs::path& input : inputs)
+        rules += "\n" + MakefileName(input) + ":\n";
+
+    fs::create_directories(fs::absolute(file).parent_path());
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << rules;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, file);
+}
+
+// Refuses a dependency file among the sources, where the next run would pack
+// it, or in the staging folder, where the next run would delete it.
+void CheckDependencyFile(const fs::path& file, const fs::path& sources, const fs::path& staging)
+{
+    const fs::path place = fs::weakly_canonical(fs::absolute(file));
+    for (const fs::path& folder : {sources, staging})
+        if (Within(place, fs::weakly_canonical(fs::absolute(folder))))
+            throw std::runtime_error("the dependency file " + place.string() + " must not lie in " +
+                                     folder.string());
+}
+
+// Empties the staging folder and copies the sources into it. The files and
+// folders copied, as they are named among the sources.
+std::vector<fs::path> Stage(const fs::path& sources, const fs::path& staging)
 {
     if (!fs::is_directory(sources))
         throw std::runtime_error("no data sources in " + sources.string());
@@ -261,20 +333,25 @@
                                  " must not lie in one another");
     fs::remove_all(to);
     fs::create_directories(to);
+    std::vector<fs::path> inputs = ListInputs(from);
     fs::copy(from, to, fs::copy_options::recursive);
+    return inputs;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: databuilder <data sources> <staging folder> <archive>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: databuilder <data sources> <staging folder> <archive> [<dependency file>]\n");
         return 2;
     }
     try {
         const fs::path staging = argv[2];
-        Stage(argv[1], staging);
+        if (argc == 5)
+            CheckDependencyFile(argv[4], argv[1], staging);
+        const std::vector<fs::path> inputs = Stage(argv[1], staging);
 
         DrawLoadingBack(staging / "images" / "init");
         DrawLoadingBar(staging / "images" / "init");
@@ -330,6 +407,10 @@
 
         Vorn::PakWriter writer;
         const size_t count = writer.AddFolder(staging.string(), "data");
+        // Before the archive: should this fail, the old archive stays, older
+        // than what changed, and the next build tries again.
+        if (argc == 5)
+            WriteDependencies(argv[4], argv[3], inputs);
         writer.Save(argv[3]);
         std::printf("databuilder: %zu files packed into %s\n", count, argv[3]);
         return 0;
